The group page's widget tests always run as the user who created the group. The add-members button is therefore only ever checked to be visible, so a page that offered it to everyone would still pass. Please cover the plain member's view too. For a group that somebody else created, the full page pass should hold with the add button absent, and a screenshot should be saved. The search and members buttons should stay, and the members sheet should list a four-member group with one creator's mark. What the tests check for the creator must not weaken.

The fixture's `show(QSize size)` calls `open()` with no argument. In `GroupChatFixture`, that default is `groupRecord()`, whose `createdBy` is "alice", and "alice" is also the signed-in user. Every page that `show` builds in these tests is therefore the creator's page, and a test can't ask for anything else without leaving the helper.

The effect shows in the large page test. It has the line `EXPECT_TRUE(s.header()->addButton()->isVisible())`, and both of its cases differ only in name and size. The state documents `canAddMembers()` as true when the signed-in user created the group, and the header offers adding members to the creator. Half of that rule is never exercised: a header that ignored the flag and always showed the button would satisfy the present assertion at both 420 and 1000 pixels wide.

The members sheet has a similar limit. It is read once, for the default group of three, and the single creator's mark there belongs to the user who is looking at the sheet. Nothing looks at a sheet whose viewer is not the creator, or at a title with a number other than 3.

The smallest useful step is to let `show` take the group as a second parameter that defaults to `groupRecord()`. The calls that pass only a size keep the group they have today, and the parameter goes straight to `open(group)`, which already accepts one. I could instead have a test call `open` itself and build a `GroupChatScreen` by hand, but that would repeat the construction order that `show` exists to get right, because the page is built on `*state`.

For the page test I prefer a third case in the existing table to a separate, thinner test. The table gets a `creator` field: "alice" for the narrow and wide passes, and "bob" for a new pass called `group_chat_member` at 420 by 760. That pass then goes through everything the loop already checks, such as the pinned strip, the chips, the own bubble on the right and the reaction being sent. None of this should depend on who created the group, and the screenshot gives a picture of the header without the button.

The assertion on the button then has to follow the case. It becomes an equality between `addButton()->isVisible()` and whether `c.creator` equals `kMe`. In the narrow pass the creator is "alice", so the right side is true and the button must be visible, exactly as the present `EXPECT_TRUE` demands. In the member pass the creator is "bob", the right side is false, and a visible button fails the test. Under the present lines that second input can't be expressed at all, because `show(c.size)` always yields alice's group. The creator's check is therefore as strict as before.

Two comments in that loop speak of exactly two passes. One explains why the stored pins are removed before each page, and the other explains why the number of sent reactions isn't assumed to start at zero. Both reasons hold for three passes, and the code beneath them needs no change, but the wording has to cover any earlier and later pass. Removing the pins matters for the new pass as well, because a pin left by the wide page would be toggled off instead of set.

The sheet gets its own test, since it also needs a group of a different size. It opens a group of alice, bob, carol and dave created by bob, and first expects `canAddMembers()` to be false and the add button to be hidden. It also expects the search and members buttons to be visible, because the header withholds only the add button from a plain member. Without that check, a header that hid its whole row of buttons would pass. The messages frame goes in before any of this is read, so that the page has drawn a turn of the event loop, as the neighbouring tests do.

That test then clicks the members button and reads the sheet. For these four members the title must be "Team • 4", the names must come in the order of the record, and there must be exactly one creator's mark. The creator's own test keeps "Team • 3", its three names and one mark. Together the two titles show that the number comes from the group and isn't fixed.

Both tests need to build the sheet from the host's record and pick labels out of it by object name. The present test does this inline, and a second copy would make the object names easy to change in one place and miss in the other. I move that reading into a fixture helper, `builtMembersSheet()`, which returns the title, the names and the number of marks as plain values. The parent widget lives only inside the helper, so no pointer into the sheet survives it. The helper uses no assertion macros, because gtest's fatal assertions can't be used in a function that returns a value. The check that one sheet was requested stays as an `ASSERT_EQ` in each test, before `host.sheets.first()` is touched.

I don't pin which row carries the mark. The labels are found by name across the whole sheet, and tying a mark to a name would mean relying on how the rows are nested, which is a layout detail that the header doesn't promise. The count is still worth having when the viewer isn't the creator, since a sheet that marked only the signed-in user when that user is the creator would give zero here instead of one. I also keep the four names in alphabetical order, as the default group has them, so the test takes no position on whether the sheet sorts.

All of this stays on the test side. The expectations come from what the header, the state and the sheet builder declare about the creator, and I expect them to hold for the program as it is. The points most worth confirming on a first run are that the add button is already hidden once the first messages frame has been drawn, and that the member pass saves its picture under the new name without disturbing the narrow and wide ones.

@@ -32,11 +32,12 @@
 // lookups by message id. The mini window of a call is also tested alone, without the page.
 class GroupChatWidgets : public GroupChatFixture {
 protected:
-    // The page over the fixture's state (the fake list is replaced by the real one).
-    GroupChatScreen &show(QSize size)
+    // The page over the fixture's state (the fake list is replaced by the real one). Without a
+    // group it shows the fixture's own, which the signed-in user created.
+    GroupChatScreen &show(QSize size, const QVariantMap &group = groupRecord())
     {
         // The state is opened first, because the page is built on *state in the next line.
-        open();
+        open(group);
         screen = std::make_unique<GroupChatScreen>(*state, environment(), host, true);
         screen->resize(size);
         screen->show();
@@ -64,6 +65,28 @@
         return {message("m1", "bob", "Кто идёт в поход?"), reacted, reply};
     }
 
+    // What a members sheet shows: its title, the names from top to bottom, and how many creator's
+    // marks there are.
+    struct MembersSheet {
+        QString title;
+        QStringList names;
+        int creatorMarks = 0;
+    };
+    // Reads the first sheet the page asked for; the test checks before that there is one.
+    MembersSheet builtMembersSheet()
+    {
+        QWidget parent;
+        // The host only records the request, so the sheet is built here; the callback for the
+        // sheet's result does nothing.
+        QWidget *sheet = host.sheets.first().build(&parent, [](const QVariant &) {});
+        MembersSheet shown;
+        shown.title = sheet->findChild<QLabel *>("group-members-title")->text();
+        for (QLabel *label : sheet->findChildren<QLabel *>("group-member-name"))
+            shown.names.append(label->text());
+        shown.creatorMarks = int(sheet->findChildren<QLabel *>("group-member-creator").size());
+        return shown;
+    }
+
     std::unique_ptr<GroupChatScreen> screen;
 };
 
@@ -74,14 +97,16 @@
     struct Case {
         const char *name;
         QSize size;
+        const char *creator;
     };
-    for (const Case &c : {Case{"group_chat_narrow", {420, 760}}, Case{"group_chat_wide", {1000, 760}}}) {
+    // The last pass is the page of a plain member: alice looks at a group that bob created.
+    for (const Case &c : {Case{"group_chat_narrow", {420, 760}, "alice"}, Case{"group_chat_wide", {1000, 760}, "alice"},
+                          Case{"group_chat_member", {420, 760}, "bob"}}) {
         SCOPED_TRACE(c.name);
-        // Both passes share the harness's preferences. A pin kept from the narrow pass would be
-        // there when the wide page opens, and the toggle below would then take it off instead of
-        // setting it.
+        // The passes share the harness's preferences. A pin kept from one pass would be there when
+        // the next page opens, and the toggle below would then take it off instead of setting it.
         harness.preferences->remove(QStringLiteral("velmora_group_pins_") + kGroupId);
-        GroupChatScreen &s = show(c.size);
+        GroupChatScreen &s = show(c.size, groupRecord(kGroupId, {"alice", "bob", "carol"}, c.creator));
         // Read before the first messages frame: until then the page can't tell an empty group from
         // one still loading.
         EXPECT_EQ(s.listAreaMode(), "loading");
@@ -97,7 +122,8 @@
 
         EXPECT_EQ(s.listAreaMode(), "list");
         EXPECT_EQ(s.header()->title()->text(), "Team");
-        EXPECT_TRUE(s.header()->addButton()->isVisible());
+        // Adding members is offered to the group's creator only.
+        EXPECT_EQ(s.header()->addButton()->isVisible(), QString(c.creator) == kMe);
         EXPECT_TRUE(s.pinnedStrip()->isVisible());
         EXPECT_EQ(s.pinnedStrip()->countLabel()->text(), "1");
         EXPECT_EQ(s.pinnedStrip()->chipTexts(), QStringList{"carol: И я с вами"});
@@ -133,8 +159,8 @@
 
         // A tap on a chip sends that emoji; the row waits for the server's update.
         const QPoint chip = row.topLeft() + own->chipRects.at(1).center();
-        // The count of sent records isn't assumed to start at zero, as the second pass may find
-        // those of the first; only the increase by one is checked.
+        // The count of sent records isn't assumed to start at zero, as a later pass may find those
+        // of an earlier one; only the increase by one is checked.
         const int reactions = sentCount("group_reaction");
         QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, chip);
         ASSERT_TRUE(waitUntil([&] { return sentCount("group_reaction") == reactions + 1; }));
@@ -167,17 +193,31 @@
     s.header()->membersButton()->click();
     ASSERT_EQ(host.sheets.size(), 1);
     EXPECT_EQ(host.sheets.first().name, "groupMembers");
-    QWidget parent;
-    // The host only records the request, so the test builds the sheet itself; the callback for the
-    // sheet's result does nothing here.
-    QWidget *sheet = host.sheets.first().build(&parent, [](const QVariant &) {});
-    EXPECT_EQ(sheet->findChild<QLabel *>("group-members-title")->text(), "Team • 3");
-    QStringList names;
-    for (QLabel *label : sheet->findChildren<QLabel *>("group-member-name"))
-        names.append(label->text());
-    EXPECT_EQ(names, (QStringList{"alice", "bob", "carol"}));
+    const MembersSheet sheet = builtMembersSheet();
+    EXPECT_EQ(sheet.title, "Team • 3");
+    EXPECT_EQ(sheet.names, (QStringList{"alice", "bob", "carol"}));
     // Three members are listed, but just one of them carries the creator's mark.
-    EXPECT_EQ(sheet->findChildren<QLabel *>("group-member-creator").size(), 1);
+    EXPECT_EQ(sheet.creatorMarks, 1);
+}
+
+TEST_F(GroupChatWidgets, APlainMemberSeesTheMembersButIsNotOfferedToAddAny)
+{
+    GroupChatScreen &s = show({420, 760}, groupRecord(kGroupId, {"alice", "bob", "carol", "dave"}, "bob"));
+    frame("group_messages", page(sample(), false));
+    EXPECT_FALSE(state->canAddMembers());
+    EXPECT_FALSE(s.header()->addButton()->isVisible());
+    // Only the add button is withheld; its neighbours stay.
+    EXPECT_TRUE(s.header()->searchButton()->isVisible());
+    EXPECT_TRUE(s.header()->membersButton()->isVisible());
+
+    s.header()->membersButton()->click();
+    ASSERT_EQ(host.sheets.size(), 1);
+    EXPECT_EQ(host.sheets.first().name, "groupMembers");
+    const MembersSheet sheet = builtMembersSheet();
+    EXPECT_EQ(sheet.title, "Team • 4");
+    EXPECT_EQ(sheet.names, (QStringList{"alice", "bob", "carol", "dave"}));
+    // The creator is marked for the other members too, not just for the creator.
+    EXPECT_EQ(sheet.creatorMarks, 1);
 }
 
 TEST_F(GroupChatWidgets, AnEmptyGroupSaysSo)
